The DWG 2000 tests that walk stored bits do not cope well with data that ends early. The header section test reads the section's address and size before it knows that the file reaches that far. Nothing checks that a viewport or dimension style entry cut short is told apart from a whole one. Both cases should give a clear, defined result, without relying on corpus drawings for the entries.

The header test reads the section address with le32(0x19 + 1), then the section size with le32(at + 16), and only afterwards asserts that at + 20 + size lies within bytes. The lambda indexes bytes directly, so by the time the assertion runs, both reads have already happened. On a file that is too short, those reads go past the end of the string, which is undefined behaviour and not a test failure.

Two examples show this. The address occupies offsets 26 to 29, so a file of 20 bytes is read out of range by the very first le32 call. A file of 64 bytes whose address field says 100 passes that call, but le32(116) then reads out of range. With a bound asserted before each read, the first file stops at 30 <= 20 and the second at 120 <= 64, and neither is read past its end. The existing assertion on at + 20 + size stays, because it covers the section's data, which the two earlier bounds do not. I prefer separate assertions to a bounds check inside le32, because a lambda that returns zero for missing bytes would hide the cause and let the test continue with a made-up address.

The second gap is in FieldsFillTheEntry. It returns 1000000 when the reader has failed, and otherwise the distance between the position reached and the entry's bit size. That failure branch matters: BitReader returns zeros past its limit and sets a sticky flag, so a caller that ignored the flag could get a meaningless distance. I want a test that pins the branch down for both field lists.

I can build the entries in memory, so this test needs no drawing on disk. ObjectWriter produces the stored form, and WriteEntryFields with an empty GroupView should take every value from the fallbacks in the list. That is an edge case in its own right: an entry whose source gives none of its groups must still come out whole, so the uncut entry has to return 0. The handle callback returns 0, which is enough because handle fields go to the handle stream and not into the data being measured. Types 0x41 and 0x45 select the viewport and dimension style lists.

For the cuts I keep 0 bytes, 1 byte, a quarter and half of the entry. The first two end inside the size prefix or before it, and the other two end among the fields. I avoid dropping only the last byte or two, because the handle stream and the check value come after the fields, so such a cut would leave all the field data readable and the function would rightly return 0. Half is safe because the doubles in both lists should far outweigh the few short handles at the end. Each cut must return exactly 1000000, and the number of bytes kept is printed if it does not.

@@ -234,7 +234,11 @@
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
     return v;
   };
-  const size_t at = le32(0x19 + 1);
+  // A file cut short fails here, before anything past its end is read.
+  constexpr size_t kAddressAt = 0x19 + 1;
+  ASSERT_LE(kAddressAt + 4, bytes.size());
+  const size_t at = le32(kAddressAt);
+  ASSERT_LE(at + 20, bytes.size());
   const uint32_t size = le32(at + 16);
   ASSERT_LE(at + 20 + size, bytes.size());
   dwg::BitReader r(reinterpret_cast<const uint8_t*>(bytes.data()) + at + 20, size);
@@ -295,6 +299,31 @@
   return static_cast<long>(r.position() - start) - static_cast<long>(bitSize);
 }
 
+// The stored form of a table entry whose source gives none of its groups:
+// every field takes its fallback.
+std::string EntryOfFallbacks(uint16_t type, std::span<const dwg::EntryField> list) {
+  dwg::ObjectWriter w(type, 0x2A);
+  w.BeginObject(0x8, {}, 0);
+  dwg::WriteEntryFields(w, dwg::GroupView(), list, [](int16_t, std::string_view) { return uint64_t{0}; });
+  std::string out;
+  w.FinishInto(out);
+  return out;
+}
+
+TEST(DwgFromDxf, ViewportAndDimensionStyleEntriesCutShortAreNotTakenForWhole) {
+  for (const uint16_t type : {uint16_t{0x41}, uint16_t{0x45}}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const auto list = type == 0x41 ? dwg::VportFieldsR2000() : dwg::DimstyleFieldsR2000();
+    const std::string whole = EntryOfFallbacks(type, list);
+    EXPECT_EQ(FieldsFillTheEntry(whole, list), 0);
+    // The handles and the check value follow the fields: the cuts are deep
+    // enough to reach the fields themselves.
+    for (const size_t kept : {size_t{0}, size_t{1}, whole.size() / 4, whole.size() / 2}) {
+      EXPECT_EQ(FieldsFillTheEntry(std::string_view(whole).substr(0, kept), list), 1000000) << kept << " bytes kept";
+    }
+  }
+}
+
 TEST(DwgFromDxf, ViewportAndDimensionStyleFieldsFillTheEntriesOfA2000File) {
   size_t checked = 0;
   for (const char* name : {"ldwg_example_2000.dwg", "acs_sample_AC1015.dwg"}) {
